A termination signal can be credited to the wrong process or miscounted. A child process that has been forked but has not yet called exec still has our handler and our pipe. A SIGTERM meant for that child therefore runs this program's own first-signal action, while the child itself survives. Also, two signals that arrive at the same moment can both count as the first, so the second does not end the process as promised. Such a child should simply die of its signal and leave us running, and exactly one signal should count as the first.

The handler has to answer two questions before it does anything: whether this signal is for this process, and whether it is the first one. At present it never asks the first question, and it answers the second with a plain read of gSignalled followed by a separate write. Both shortcuts hold most of the time, and both fail in a narrow window.

The first window is between fork and exec. A forked child inherits the signal handlers and the open descriptors, and O_CLOEXEC closes the pipe only when exec succeeds. Until then, OnTerminationSignal in the child writes to the same pipe that the parent's QSocketNotifier watches. The existing comment says that close-on-exec keeps the pipe out of child processes, which is true only of the programs that they go on to run.

Take a SIGTERM, number 15, sent to such a child by its process id. Under the present lines the child finds gSignalled at 0, sets its own copy to 1, writes the byte 15 and carries on to exec as if nothing had happened. The parent's OnWake then reads 15 from the pipe, takes it for its own signal and calls gOnFirstSignal(15). So the process that was told to end lives on, and the one that was not told to end starts to shut down.

This matters for both kinds of caller. The graphical program closes its windows and quits on the first signal, and the command line passes the number to its conversion so that it can end. Stopping a helper program right after starting it is a plausible way into this window, although I have not checked how each child is started or whether that code blocks signals around the fork.

The second window lies between the test of gSignalled and the assignment. A volatile sig_atomic_t is safe between a handler and the thread that it interrupts, but it gives no atomic test-and-set, and the kernel may deliver process-directed signals to different threads. The empty sa_mask also allows a different termination signal to interrupt the handler at exactly that point. Suppose SIGTERM and SIGINT arrive together and both handlers see 0. Both write a byte, OnWake keeps only the first one, and the other signal is lost, although the second is supposed to end the process at once.

For the ordering I replace gSignalled with a std::atomic<int> named gFirstSignal, which is 0 until a signal claims it. ClaimFirst does a compare_exchange_strong from 0 to the signal's number, so one caller succeeds and every later or simultaneous one fails. In the example above, if SIGTERM wins, gFirstSignal holds 15 and the SIGINT handler goes straight to the default action. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free makes that requirement explicit at compile time.

Filling sa_mask with the other termination signals would be a smaller change, but it blocks them only in the thread that runs the handler. A second thread could still enter the handler at the same time, so the mask alone does not settle who is first. With the atomic exchange the mask no longer matters for this, and I leave it as it is.

For the child I record the process id in gOwner when the pipe is made, before any handler is installed, and the handler compares it with getpid(). getpid is async-signal-safe and does not touch errno. On a mismatch the child takes the default action, so the SIGTERM from the example ends the child and no byte reaches the parent. This check has to come before the claim, because a child made with vfork shares the parent's memory, and a claim there would use up the parent's first signal.

Resetting the handlers in each child before exec is the obvious alternative, but it would have to be repeated wherever a process is started, and a short window would remain before the reset runs. The check in the handler covers every child from the moment it exists. Its cost is that a child which never calls exec also dies of these signals by default, which seems right, since it has no event loop of ours to wake.

Two paths now need the same default action, so I move the sigaction and raise calls into TakeDefaultAction. It behaves as the present branch does: the signal is blocked while its handler runs, so the raised one takes effect once the handler returns. The process therefore still ends by that signal, and whoever waits for it sees that in the status.

Once the number lives in gFirstSignal, the pipe has only to wake the event loop. OnWake still drains the non-blocking read end until it is empty, but it takes the number from the atomic instead of the first byte. The claim comes before the write in the handler, so a wake-up caused by a handler finds the number already stored. The handled flag and the check for an empty action stay, and the action still gets the same number for a single signal. The comment at the top and the one about close-on-exec have to be corrected as well.

A test can pin down the child case without relying on timing. It installs an action that counts its calls, forks a child that only waits in pause(), sends it SIGTERM and checks with waitpid that WTERMSIG is SIGTERM. After processing events, the count in the parent must still be 0, and a SIGTERM to the parent must then run the action once with 15. The simultaneous case is hard to force from outside, so there I would rely on the atomic exchange and on a plain check that a second signal during a stalled shutdown ends the process.

@@ -1,8 +1,12 @@
 /*
- * Turns termination signals into one call on the application's thread. The handler writes the
- * signal's number as a byte into a pipe, and a QSocketNotifier on the read end runs OnWake from
- * the event loop, which calls the installed action. The first signal sets gSignalled, so any later
- * one takes the default action, and OnWake's own flag runs the action at most once.
+ * Turns termination signals into one call on the application's thread. The first signal stores its
+ * number in gFirstSignal and writes a byte into a pipe, and a QSocketNotifier on the read end runs
+ * OnWake from the event loop, which calls the installed action with that number. The number is
+ * stored in one atomic step, so of signals arriving together exactly one is the first, and any
+ * other takes the default action. OnWake's own flag runs the action at most once.
+ *
+ * A forked child has the handler and the pipe until it calls exec. A signal that reaches it there
+ * takes the default action in the child and does not wake this process.
  */
 #include "platform/gui/process_endings.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,36 +34,51 @@
 
 int gWakeRead = -1;
 int gWakeWrite = -1;
-volatile std::sig_atomic_t gSignalled = 0;
+// The process that installed the handler. Set before the handler is, and not changed afterwards.
+pid_t gOwner = 0;
+// The number of the first signal, or 0 while none has arrived. Signals may be handled on several
+// threads at once, so it is atomic, and a handler may use only an atomic that takes no lock.
+std::atomic<int> gFirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::function<void(int signal)> gOnFirstSignal;
 
+// Gives the signal its default action, which ends the process once the running handler returns.
+// Runs inside the handler, so it makes only async-signal-safe calls.
+void TakeDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  ::raise(signal);
+}
+
+// Records the signal as the first one, unless another already is. Returns whether it was recorded.
+bool ClaimFirst(int signal) {
+  int none = 0;
+  return gFirstSignal.compare_exchange_strong(none, signal);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
-  if (gSignalled != 0) {
-    // A second signal: the default action, which ends the process, once this handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+  // The process is checked before the claim: a child made with vfork shares this memory, and its
+  // signal must not count as the first one here.
+  if (::getpid() != gOwner || !ClaimFirst(signal)) {
+    TakeDefaultAction(signal);
     return;
   }
-  gSignalled = 1;
   // write may change errno, and the interrupted code may be about to read it.
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
+  const unsigned char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gWakeWrite, &byte, 1);
   errno = savedErrno;
 }
 
 void OnWake() {
   unsigned char bytes[16];
-  int signal = 0;
-  ssize_t count = 0;
-  // The read end is non-blocking, so the loop drains every byte and stops once the pipe is empty;
-  // only the first byte names the signal.
-  while ((count = ::read(gWakeRead, bytes, sizeof bytes)) > 0) {
-    if (signal == 0) signal = bytes[0];
+  // The read end is non-blocking, so the loop drains every byte and stops once the pipe is empty.
+  // The bytes only wake the event loop; gFirstSignal names the signal.
+  while (::read(gWakeRead, bytes, sizeof bytes) > 0) {
   }
+  const int signal = gFirstSignal.load();
   static bool handled = false;
   if (handled || signal == 0 || !gOnFirstSignal) return;
   handled = true;
@@ -80,7 +100,8 @@
   gOnFirstSignal = std::move(onFirstSignal);
   if (gWakeRead >= 0) return;
   int fds[2];
-  // Close-on-exec keeps the pipe out of child processes, and non-blocking keeps the handler's
+  // Close-on-exec keeps the pipe out of the programs that child processes run; before exec, the
+  // handler's check of gOwner keeps a child from writing to it. Non-blocking keeps the handler's
   // write from stalling. Without a pipe, no handler is installed.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     DebugLog(u"InstallTerminationSignals error: no pipe"_s);
@@ -88,6 +109,7 @@
   }
   gWakeRead = fds[0];
   gWakeWrite = fds[1];
+  gOwner = ::getpid();
   auto* notifier = new QSocketNotifier(gWakeRead, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { OnWake(); });
 
